Placing the badge measures its label again every time, even when its text has not changed, and does the full work while the badge is hidden. Repositioning should be cheap, since it can repeat rapidly during layout changes. A shown badge must still land in the same corner spot.

placeBadge does three things on each call: it has the label compute its size with adjustSize, moves it to the lower right corner of the viewport, and raises it. The only thing that stops it is a null badge_, so a hidden badge costs as much as a shown one. The function depends on the viewport's geometry and on bottomInset, so it probably runs for each step of a window resize; its callers still have to be checked for that. The badge is empty unless a file is followed or following has stopped, so most of those calls probably serve a label that no one sees.

The label's size depends on its text, font and style, not on the viewport. syncBadge is where the text changes, so I measure there, once per new non-empty text, and leave placeBadge with the move and the raise. This assumes that the badge's font and style stay fixed after it is made, which still has to be checked. I keep the raise, because another child of the view may have been created above the label since the last placement.

For the hidden case I test isHidden and not isVisible. A label that has been told to show inside a view that is not yet on screen is not visible, but it is not hidden either. It must still follow the viewport, or it would appear at a stale position when the window opens. The order in syncBadge matters too: setVisible has to come before placeBadge, or the new check would skip the placement. A hidden label now keeps its old geometry, which is harmless because the next non-empty text measures and places it against the current viewport.

Take an 800 by 600 viewport at the origin, a 100 by 20 badge and an inset of 30. Both versions put the badge at 697, 547, and widening the viewport to 900 moves it to 797, 547; the present code measures the label again for that move, and the new code does not. With an empty text, the present code measures, moves and raises the label, while the new code returns at once. A test should resize the view while the badge is hidden, then set a text and check the corner position. It should also set a text before the view is first shown, and replace a short text with a longer one to check that the width follows.

@@ -143,8 +143,10 @@
     // viewport at the origin, a 100 by 20 badge and an inset of 30, it lands at 697, 547, since
     // QRect's right and bottom are 799 and 599.
     void placeBadge() {
-        if (!badge_) return;
-        badge_->adjustSize();
+        // A hidden badge is left where it is: syncBadge() places it when it is shown again. The test
+        // is isHidden(), not isVisible(), since a badge set before the view is on the screen must
+        // follow the viewport too.
+        if (!badge_ || badge_->isHidden()) return;
         const QRect v = viewport()->geometry();
         badge_->move(v.right() - badge_->width() - 2, v.bottom() - bottomInset() - badge_->height() - 2);
         badge_->raise();
@@ -158,7 +160,13 @@
         badge_->setText(text);
         badge_->setAccessibleName(text);
         badge_->setVisible(!text.isEmpty());
-        placeBadge();
+        if (!text.isEmpty()) {
+            // Measured here, where the words change, and not at each placing: a resize of the
+            // viewport moves the badge but leaves its size alone. Placed after it is shown, as
+            // placeBadge() passes over a hidden one.
+            badge_->adjustSize();
+            placeBadge();
+        }
         // A screen reader says what the note says now.
         QAccessibleEvent named(badge_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
